When a check on the pass-through requests in the SPTI drive tests fails, the output is hard to use. A wrong field in the drive listing test does not say which device the request was meant for. A wrong number of requests in the listing test or in the command table test gives two numbers and nothing about what was sent. A request on a handle that is not open is refused silently. Make these failures name the device and show the requests that were sent, and have the fake report a request on an unopened handle as a test failure.

The fake system keeps what the drive sends in `requests`, and the tests compare that record with what they expect. The record holds the control code, the CDB, the transfer length and the timeout, but not the device. `SendIoControl` does know the device, because it looks the handle up in `open` and gets the path from there. That knowledge is lost once the call returns, so no later check can report it.

The listing test suffers most. Its loop goes over `system->requests` with a range-for and compares four fields, and every request is expected to be the same INQUIRY. If the request for F carried a timeout of 2, the present output would say that `request.timeout` is 2 and not 5, without a hint that F is the letter concerned. The count check after the loop has the same problem. If C were asked as well, it would report 5 against 4, and only the comment `// E, F, G, Z` tells the reader which letters were meant.

I want to record the path next to each request and have one place that turns a request into text. For the F example, the trace then reads `request 1 to \\.\F:, code 0x4d014, cdb 12 0 0 0 80 0, transfer 128, timeout 2`, provided the letters are asked in alphabetical order. For the extra request to C, the count failure is followed by five such lines, and one of them names `\\.\C:`. The code and the CDB are in hex because that is how SCSI opcodes are usually written, while the transfer and the timeout stay decimal like the expected values in the tests.

The obvious alternative is to put the path into `Request` itself. I decide against it because the table in the command test builds `Request` values from four fields, and a fifth field would either stay empty there or have to be repeated in each row. A separate `sentTo` vector with the same index leaves that table alone. The price is that both vectors must grow together. `SendIoControl` adds the path as soon as the handle is known to be open, and the request itself is added in either branch of the same call, so the two sizes agree whenever a test looks at them.

The checks that the fake makes during a call need the device too, and at that moment the request is not yet recorded, so `Describe` cannot be used. A `SCOPED_TRACE` with the index and the path, set before the branch on `code`, covers whatever fails inside that call. The index is `requests.size()` before the request is added, so it is the same number that `Describe` prints later.

The unopened handle is a different kind of gap. Today `SendIoControl` returns false for it, and that is also what a device that does not answer produces, so a drive that sends on a handle it has already closed could pass unnoticed. I keep the return value and add a failure that names the handle. This should not trip the present tests: the shared device base class rejects a command itself when no device is open, and its INQUIRY closes the temporary handle only after the reply.

In the command table test the count check is an `ASSERT_EQ`, so a mismatch ends the test before any row is compared. That makes the full list most valuable there, since a missing or an extra command is visible at once. Inside the loop the trace is only the row index today. The description still contains that index, so nothing is lost, and it adds the whole request around the one field that differs.

I do not turn the new record into a stricter expectation on the order of the letters. The aim is a readable failure, and the existing comparisons keep their values. No separate test seems needed for the text, because it appears only when something else fails. What I do want to check by hand is the output itself, by changing an expected timeout and an expected count for a moment and reading the messages.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "drive/selectable_drive.h"
@@ -42,7 +44,29 @@
     uint32_t transfer, timeout;
   };
   std::vector<Request> requests;
+  // The path of the device each of the requests went to, under the same index. Kept apart from
+  // Request so that a table of expected requests need not repeat it.
+  std::vector<std::string> sentTo;
   DeviceHandle next = 100;
+
+  // One recorded request for a failure message, code and CDB in hex:
+  // "request 0 to \\.\E:, code 0x4d014, cdb 12 0 0 0 80 0, transfer 128, timeout 5".
+  std::string Describe(size_t i) const {
+    const Request& request = requests[i];
+    std::ostringstream out;
+    out << "request " << i << " to " << sentTo[i] << ", code 0x" << std::hex << request.code
+        << ", cdb";
+    for (uint8_t byte : request.cdb) out << ' ' << static_cast<unsigned>(byte);
+    out << std::dec << ", transfer " << request.transfer << ", timeout " << request.timeout;
+    return out.str();
+  }
+
+  // Every recorded request on a line of its own, for a check of their number.
+  std::string DescribeAll() const {
+    std::string all = "requests sent:";
+    for (size_t i = 0; i < requests.size(); ++i) all += "\n  " + Describe(i);
+    return all;
+  }
 
   DeviceHandle OpenDevice(const std::string& path) override {
     auto it = devices.find(path);
@@ -54,7 +78,14 @@
   bool SendIoControl(DeviceHandle handle, uint32_t code, void* request, uint32_t inputLength,
                      uint32_t outputLength) override {
     auto it = open.find(handle);
-    if (it == open.end()) return false;
+    if (it == open.end()) {
+      // The drive would take the false for a device that does not answer, so say it here.
+      ADD_FAILURE() << "request sent on handle " << handle << ", which is not open";
+      return false;
+    }
+    // Names the device in every check that fails during this call.
+    SCOPED_TRACE("request " + std::to_string(requests.size()) + " to " + it->second);
+    sentTo.push_back(it->second);
     FakeScsiDevice& device = *devices[it->second];
     DeviceAnswer answer;
     if (code == kIoctlScsiPassThrough) {
@@ -169,14 +200,16 @@
   EXPECT_EQ(ListDriveRows(*drive),
             (std::vector<std::string>{"(E:) ABC DVD DRIVE 1.0", "(Z:)  CD-RW Z9"}));
   EXPECT_TRUE(system->open.empty());
-  for (const auto& request : system->requests) {
+  for (size_t i = 0; i < system->requests.size(); ++i) {
+    SCOPED_TRACE(system->Describe(i));
+    const auto& request = system->requests[i];
     EXPECT_EQ(request.code, kIoctlScsiPassThroughDirect);
     EXPECT_EQ(request.cdb, (std::vector<uint8_t>{0x12, 0, 0, 0, 128, 0}));
     EXPECT_EQ(request.transfer, 128u);
     EXPECT_EQ(request.timeout, 5u);
   }
   // C is passed over by its type and H by the mask, while D never gets a handle to send to.
-  EXPECT_EQ(system->requests.size(), 4u);  // E, F, G, Z
+  EXPECT_EQ(system->requests.size(), 4u) << system->DescribeAll();  // E, F, G, Z
 
   // Rows count listed drives, not letters: E is row 0 and Z is row 1, although D, F and G are
   // CD-ROM letters too.
@@ -208,9 +241,9 @@
       {kIoctlScsiPassThroughDirect, {0x28, 0, 0, 0, 0, 5, 0, 0, 32, 0}, 65536, 5},
       {kIoctlScsiPassThroughDirect, {0x28, 0, 0, 0, 0, 60, 0, 0, 31, 0}, 63488, 5},
   };
-  ASSERT_EQ(system->requests.size(), std::size(expected));
+  ASSERT_EQ(system->requests.size(), std::size(expected)) << system->DescribeAll();
   for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(system->Describe(i));
     EXPECT_EQ(system->requests[i].code, expected[i].code);
     EXPECT_EQ(system->requests[i].cdb, expected[i].cdb);
     EXPECT_EQ(system->requests[i].transfer, expected[i].transfer);
